The fixture says that the LOG line after QUIT in quits.emf must not be reached, but no test would notice if it were: the macro's reply reads the same either way. The tests should fail when a played macro runs on past its QUIT, and should confirm that the next macro still plays normally. Otherwise the stated rule is only a comment.

SetUp writes quits.emf with a LOG 'never' line behind its QUIT, and the comment above it says that this line must not be reached. The request loop, however, ends each round by comparing reply.text with c.reply, and a reply does not say how far a macro got. A LOG line does not turn a reply into an error, so a macro that ignored its QUIT and logged 'never' would most likely still answer CalcsDone. The 'never' line is therefore bait that nothing looks at, and the comment promises a check that does not exist.

The evidence is in the macro's log, ZOLMacro.log, which is written beside the macro file. Looking only for the absence of 'never' would be too weak, because test::ReadFileBytes returns an empty string when a file cannot be read. A missing log, or a wrong path, would then pass as proof that QUIT works. I therefore want quits.emf to log a second word, 'reached', just before QUIT. Finding 'reached' shows that the right log was written and read, and only then does the absence of 'never' mean anything. The extra LOG line should leave the expected CalcsDone reply alone, since tank.emf consists of nothing but a LOG line.

I considered checking the log inside the loop, but that would put a special case for one request into code that treats all requests alike. Playing quits.emf once more after the loop keeps the loop simple. The log has to be removed first, because fails.emf stands in the same folder and probably writes the same file, so what the loop leaves there may belong to another macro. CurrentFolder also has to be set again, so that the plain file name does not depend on where the last request left it.

Take PLAY quits.emf with a handler that wrongly runs on past QUIT. Under the present lines the reply is CalcsDone, the comparison holds and the fault goes unseen. Under the new lines the reply is still CalcsDone, but the log holds both 'reached' and 'never', so the second search fails and prints the log. With QUIT working as the comment says, the log holds 'reached' without 'never' and both searches pass.

One more property belongs beside this: the QUIT must end only its own macro. If it left some stop request pending, the following macro could be cut short and still give a good reply. After removing the log again, I play tank.emf and look for 'played' in the new log, which shows that its LOG line really ran. This comes before the plain QUIT request at the end of the test, so the two meanings of QUIT stand next to each other: inside a played macro it ends that macro, and as a request of its own it asks the caller to end.

@@ -23,8 +23,9 @@
     // This equation has no real root, so solving it must fail to converge.
     folder.Write("bad.txt", "0 = x^2 + 1\r\n");
     folder.Write("tank.emf", "LOG 'played'\n");
-    // The LOG line stands after QUIT and must not be reached.
-    folder.Write("quits.emf", "OPEN pipe.txt\nSOLVE\nQUIT\nLOG 'never'\n");
+    // The LOG line after QUIT must not be reached. The one before QUIT shows that the log was
+    // written and read, without which the absence of 'never' would prove nothing.
+    folder.Write("quits.emf", "OPEN pipe.txt\nSOLVE\nLOG 'reached'\nQUIT\nLOG 'never'\n");
     // The unknown command comes before QUIT, so the macro fails before it can end well.
     folder.Write("fails.emf", "OPEN pipe.txt\nNOSUCH\nQUIT\n");
     CurrentFolder = folder.Text();
@@ -85,6 +86,24 @@
     EXPECT_EQ(reply.text, c.reply) << c.request;
   }
 
+  // The replies above cannot show where a macro stopped: quits.emf would answer CalcsDone even if
+  // it ran on past its QUIT. Its log can, so the macro is played once more. The log that the rows
+  // left behind is removed first, since it may be that of another macro.
+  const std::filesystem::path logFile = folder.Path() / "ZOLMacro.log";
+  std::filesystem::remove(logFile);
+  CurrentFolder = folder.Text();
+  EXPECT_EQ(HandleAutomationRequest("PLAY quits.emf").text, CalcsDoneReply);
+  const std::string quitLog = test::ReadFileBytes(logFile);
+  EXPECT_NE(quitLog.find("reached"), std::string::npos) << quitLog;
+  EXPECT_EQ(quitLog.find("never"), std::string::npos) << quitLog;
+
+  // That QUIT ended its own macro alone: the next one runs its lines.
+  std::filesystem::remove(logFile);
+  CurrentFolder = folder.Text();
+  EXPECT_EQ(HandleAutomationRequest("PLAY tank.emf").text, CalcsDoneReply);
+  const std::string nextLog = test::ReadFileBytes(logFile);
+  EXPECT_NE(nextLog.find("played"), std::string::npos) << nextLog;
+
   // Sent as a request of its own, QUIT gives no reply and asks the caller to end.
   const AutomationReply quit = HandleAutomationRequest("QUIT");
   EXPECT_FALSE(quit.send);
